The back-key test without an SDK exit dialog is named for the game's exit path, yet it only checks that the SDK was asked. It would still pass if the exit path never ran, or ran twice for one press. Likewise, the video tests read only the label's final text, so they cannot tell one message from several. Make these tests observe what the ad manager asks of the game's screens. Also cover a video that becomes ready between two asks, a change in the SDK's dialog support between two presses, and a disabled manager.

The weakest test here is BackKeyWithoutAnSdkDialogTakesTheGamesExitPath. It presses the back key, steps one frame and expects sdk->calls to equal a single "exit dialog?" line. That proves the SDK is asked and that no dialog opens. It says nothing about the second half of the test's own name, because no statement looks at the game's side.

Take that test's input with an Update that asks SupportsExitDialog, gets false and then returns. The publisher's list is still exactly "exit dialog?", so the present check passes although the player's back key does nothing. If the check also counts requests for the exit path, the same input gives 0 where 1 is expected, and the test fails as it should.

A double call is just as invisible, and it is a nasty case. UIManager::ShowExitGame is documented as showing the exit view, or closing it when it is up. Two calls for one press would therefore probably cancel out, and the player would see nothing. For that reason I want a count of requests and not a look at whether some view is visible at the end.

The message to the player has a milder form of the same problem. The tests read info->text(), which is the last value the label holds. Showing the message twice for one ask leaves the same text as showing it once. In the ready-video test, an empty label is decent evidence, but it still describes the label and not what the manager requested.

The seam for observing this already exists. ShowInfoText and ShowExitGame are declared in IAdScreens and overridden by UIManager, so they are virtual, and UIManager hands itself to the ad layer in Awake. A small subclass of UIManager in the test can override both methods and record each request. Since the fixture adds its UI component by type, replacing UIManager with the subclass there is enough, and the manager under test needs no hook of its own.

I consider a bare IAdScreens fake instead. It would be lighter, but the fixture would then have to register it with the ad layer by hand, and the tests would lose the real InfoText behaviour they check now. Looking at ExitScreen is another option, but the fixture's constructor links only InfoText, so I would have to build a view, and a final state cannot reveal a double call anyway.

The overrides forward to the UIManager versions after recording. This matters because the existing label checks must keep their meaning: the text still has to arrive in info through the real ShowInfoText. It also means the back-key test still runs the real ShowExitGame without an exit view, as it does today, so no coverage is traded away for the recording.

With the recorder in place, the existing video tests gain direct checks. In the ready case the list of messages must be empty in both rounds, watched and not watched. In the missing case there are two asks, one with a callback and one with nullptr, so the list must hold OltrixMgr::NotReadyInfo exactly twice. The literal text checks on the label stay, so the wording remains pinned independently of the constant.

One video case is worth adding while the messages are countable, namely readiness that changes between asks. I make only shop_mfzs ready and ask for double_mfzs. The publisher should see "ready? double_mfzs" and nothing else, the answer should be false, and one message should be recorded. This also shows that another placement being ready does not let the wrong one through.

Then double_mfzs becomes ready and the same ask is made again. Now the calls should be "ready? double_mfzs" followed by "open double_mfzs", and the answers should still be only the earlier false until Finish(true) delivers the second one. The final answers are false then true, and the message count stays at 1. I clear the publisher's calls between the two asks so that each sequence reads on its own, and I do not compare calls after Finish, since statistics about finished videos are not this test's subject.

For the back key, the dialog test gets the complementary check: when the SDK opens its own dialog, the game's exit path must be requested 0 times. Opening both would put two exit prompts in front of the player. The test without a dialog first steps a frame with no key and expects 0 requests, then presses once and steps two frames, expecting exactly 1. The second frame guards against one press being handled again.

I also want the SDK's answer to be taken fresh on each press. The first press happens with no dialog support and should yield one exit request. After exitDialog turns true, the second press should open the SDK dialog, so the recorded calls are "exit dialog?", "exit dialog?", "exit dialog", while the exit count remains 1. OltrixMgr declares no member that could remember an earlier answer, so this follows from its present shape and pins it.

The last case is a disabled manager. The world only updates live components, so a press made while the manager is disabled should reach neither the SDK nor the exit path. ScriptedInputSource reports the back key in the next polled frame only, which means the press is gone once that frame has passed. Enabling the manager again and stepping a frame should therefore still give no calls and a count of 0, and only a new press should bring the count to 1.

I leave out a few tempting cases because the interfaces do not settle them, such as a back press after the UI itself is destroyed, or a null callback on a video that really opens. Their outcome depends on guards inside the manager that would still have to be checked. Everything I do assert rests on the documented contracts of WatchVideo, the screens interface and the scripted input, so the checks should hold against the program as it stands and no production code has to change.

@@ -28,9 +28,31 @@
 using adstest::FakePublisher;
 using Lines = std::vector<std::string>;
 
+// The game's screens with every request from the ad layer written down. UIManager hands itself to
+// the ad layer when it wakes, so the manager under test reaches these overrides by its usual way.
+// Each one passes the request on, so the real message and the real exit path still run.
+class RecordingUI : public UIManager {
+public:
+    void ShowInfoText(const std::string& info) override {
+        told.push_back(info);
+        UIManager::ShowInfoText(info);
+    }
+    void ShowExitGame() override {
+        ++exitAsks;
+        UIManager::ShowExitGame();
+    }
+
+    // The messages for the player, in order.
+    Lines told;
+    // How often the game's exit path was asked for. Counted, because the real path closes an exit
+    // view that is already up: two requests for one press would look like none.
+    int exitAsks = 0;
+};
+
 // Drives OltrixMgr against a FakePublisher and a scripted input source, and reads the results from
-// the publisher's recorded calls, the answers given to the callback and the text shown to the
-// player. The publisher and the input source are installed before the component is created, and a
+// the publisher's recorded calls, the answers given to the callback, the requests recorded by
+// RecordingUI and the text shown to the player.
+// The publisher and the input source are installed before the component is created, and a
 // small UI tree supplies the InfoText that receives the message. Video tests go through the static
 // WatchVideo, back-key tests through world frames, and the mark tests through the preferences,
 // which are cleared on both sides of a test.
@@ -45,7 +67,7 @@
         mgr = &world.CreateNode("OltrixMgr").AddComponent<OltrixMgr>();
         world.BeginBuild();
         Node& uiNode = world.CreateNode("UI");
-        ui = &uiNode.AddComponent<UIManager>();
+        ui = &uiNode.AddComponent<RecordingUI>();
         info = &world.CreateNode("InfoText", &uiNode).AddComponent<Text>();
         // Linked before the build ends; the video tests read the player's message from this text.
         ui->InfoText = info;
@@ -62,7 +84,7 @@
     // outlive the two objects they were tested with.
     World world;
     OltrixMgr* mgr = nullptr;
-    UIManager* ui = nullptr;
+    RecordingUI* ui = nullptr;
     Text* info = nullptr;
 };
 
@@ -90,6 +112,7 @@
         sdk->Finish(watched);
         EXPECT_EQ(answers, std::vector<bool>{watched});
         EXPECT_EQ(info->text(), "");
+        EXPECT_TRUE(ui->told.empty()) << "a video that opened needs no message";
     }
 }
 
@@ -107,6 +130,31 @@
     info->SetText("");
     EXPECT_NO_THROW(OltrixMgr::WatchVideo(AdPlacements::LevelFailMfzs, nullptr));
     EXPECT_EQ(info->text(), "Ad is not ready yet. Try again later.");
+    // One message for each of the two asks; the label alone would not show a repeated one.
+    EXPECT_EQ(ui->told, (Lines{OltrixMgr::NotReadyInfo, OltrixMgr::NotReadyInfo}));
+}
+
+TEST_F(OltrixMgrTest, EachAskGoesByTheReadinessOfThatMoment) {
+    // Another placement being ready does not help the one asked for.
+    sdk->ready = {AdPlacements::ShopMfzs};
+    std::vector<bool> answers;
+    auto ask = [&] {
+        OltrixMgr::WatchVideo(AdPlacements::DoubleMfzs, [&](bool f) { answers.push_back(f); });
+    };
+    ask();
+    EXPECT_EQ(sdk->calls, Lines{"ready? double_mfzs"});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ui->told, Lines{OltrixMgr::NotReadyInfo});
+
+    // The video has loaded by the second ask, so it opens and the earlier refusal leaves no trace.
+    sdk->ready.insert(AdPlacements::DoubleMfzs);
+    sdk->calls.clear();
+    ask();
+    EXPECT_EQ(sdk->calls, (Lines{"ready? double_mfzs", "open double_mfzs"}));
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "nothing new before the video ends";
+    sdk->Finish(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ui->told.size(), 1u) << "only the first ask needed a message";
 }
 
 // An absent mark reads as -1. Asking for 1 then finds nothing, while asking for -1 counts as
@@ -159,13 +207,47 @@
     world.StepFrame();
     world.StepFrame();
     EXPECT_EQ(sdk->calls, (Lines{"exit dialog?", "exit dialog"}));
+    EXPECT_EQ(ui->exitAsks, 0) << "the SDK's dialog stands in for the game's exit path";
 }
 
 TEST_F(OltrixMgrTest, BackKeyWithoutAnSdkDialogTakesTheGamesExitPath) {
-    input->PressBack();
+    world.StepFrame();
+    EXPECT_EQ(ui->exitAsks, 0) << "nothing without the key";
+    input->PressBack();
+    // Two frames again: a press handled twice would open the exit view and close it.
+    world.StepFrame();
     world.StepFrame();
     // The SDK is asked first and answers no, so no dialog line follows.
     EXPECT_EQ(sdk->calls, Lines{"exit dialog?"});
+    EXPECT_EQ(ui->exitAsks, 1);
+}
+
+TEST_F(OltrixMgrTest, EachBackKeyPressAsksTheSdkAnew) {
+    input->PressBack();
+    world.StepFrame();
+    EXPECT_EQ(ui->exitAsks, 1);
+    // The SDK can show its dialog from now on, so the second press goes there.
+    sdk->exitDialog = true;
+    input->PressBack();
+    world.StepFrame();
+    EXPECT_EQ(sdk->calls, (Lines{"exit dialog?", "exit dialog?", "exit dialog"}));
+    EXPECT_EQ(ui->exitAsks, 1);
+}
+
+TEST_F(OltrixMgrTest, ADisabledManagerLeavesTheBackKeyAlone) {
+    mgr->SetEnabled(false);
+    input->PressBack();
+    world.StepFrame();
+    // The press belonged to the frame above and is not made up for once the manager is back.
+    mgr->SetEnabled(true);
+    world.StepFrame();
+    EXPECT_TRUE(sdk->calls.empty());
+    EXPECT_EQ(ui->exitAsks, 0);
+
+    input->PressBack();
+    world.StepFrame();
+    EXPECT_EQ(sdk->calls, Lines{"exit dialog?"});
+    EXPECT_EQ(ui->exitAsks, 1);
 }
 
 }  // namespace
